The nesting reload test in StoredListsTest writes out the same database update and list reload twice, once to rename "Статья" and once to restore it. State that step once, so the two uses cannot drift apart and the test's checks stand out. Behaviour and checks stay as they are.

The test changes the name of the element type "Статья" in the database, checks what the nesting records answer, and then puts the name back. Each of the two changes takes an `update LayerData` statement for `Ids->Article` followed by `ReloadSystemLayers` for `kTypesAlias`. Apart from the new name, the two pairs are identical. The statement and the reload belong together: the update goes straight to the database, so without the reload the list keeps the old name. Today two separate comments explain this, and someone who touches one pair can easily forget the other.

I put the pair into a fixture method, `RenameArticle`, which takes the name. It sits next to `Ids`, whose `Article` it needs, and it cannot be static like a pure list lookup because it uses `Ids` and `Database`. A local lambda would also remove the repetition, but the fixture is where this class already keeps its small helpers. I also considered an object that restores the name when it goes out of scope. That would change when the restore happens: today a failing `ASSERT_TRUE` on `Get_ParentType()` leaves the test before the name is put back. I leave that as it is, since the aim here is only to remove the repetition.

The SQL text comes out the same. For "Статья (новая)" the present literal gives `set STRFIELD00 = 'Статья (новая)' where ID = ` plus the id, and `RenameArticle("Статья (новая)")` joins the same text from its parts. `RenameArticle("Статья")` likewise gives the restoring statement. The name goes between single quotes unescaped, which is fine for these two fixed names because neither contains a quote.

The checks between the two calls keep their order and expected values: `above` is no longer live, and both nestings answer "Статья (новая)". The reason for the reload moves to the comment on the method. The test keeps the remarks that concern it: the nestings themselves are not reloaded, and the name has to be restored because `Declare` will not write the row again.

@@ -91,6 +91,13 @@
     List(Udocitemtypes::kRelationsAlias)->FindByKey({Variant(id)}, nesting);
     return nesting;
   }
+  //! Renames the element type "Статья" in the database and reloads the list of types, which
+  //! would otherwise keep the earlier name.
+  void RenameArticle(const std::string& name) {
+    Database->ExecQuery("update LayerData set STRFIELD00 = '" + name +
+                        "' where ID = " + std::to_string(Ids->Article));
+    Uentitymanager::ReloadSystemLayers({Udocitemtypes::kTypesAlias});
+  }
   const TDeclared* Ids = nullptr;
 };
 
@@ -146,22 +153,15 @@
   EXPECT_TRUE(article->Get_ParentType() == above);  // kept while live
 
   // The types are renamed in the database and their list reloaded: the kept record is
-  // finalized and the getter answers the new one.
-  Database->ExecQuery("update LayerData set STRFIELD00 = 'Статья (новая)' where ID = " +
-                      std::to_string(Ids->Article));
-  // The update above went straight to the database, so the list has to be reloaded to see it. The
-  // nestings are not reloaded: the same two records must notice that the type they kept is
-  // finalized and find the new one by its id.
-  Uentitymanager::ReloadSystemLayers({Udocitemtypes::kTypesAlias});
+  // finalized and the getter answers the new one. The nestings are not reloaded: the same two
+  // records must notice that the type they kept is finalized and find the new one by its id.
+  RenameArticle("Статья (новая)");
   EXPECT_FALSE(Urecordadapter::IsLiveReference(Ref<IInterface>(above)));
   ASSERT_TRUE(article->Get_ParentType());
   EXPECT_EQ(article->Get_ParentType()->Get_Name(), "Статья (новая)");
   EXPECT_EQ(top->Get_ChildType()->Get_Name(), "Статья (новая)");
-  // Restores the name for the other tests, since Declare will not write the row again. The second
-  // reload is needed as well, or the list would keep the changed name.
-  Database->ExecQuery("update LayerData set STRFIELD00 = 'Статья' where ID = " +
-                      std::to_string(Ids->Article));
-  Uentitymanager::ReloadSystemLayers({Udocitemtypes::kTypesAlias});
+  // Restores the name for the other tests, since Declare will not write the row again.
+  RenameArticle("Статья");
 }
 
 TEST_F(StoredListsTest, NestingSettersAreNotImplementedAndTheSharedIdentifierAnswersEachKind) {
